The first-hour test opens the first review but stops once its questions are loaded, so nothing checks that the review can be finished or that the items it asked stop being due. It also plays a lesson only from start to end. A learner who leaves with Escape, comes back, or goes on to the second lesson is not covered. Please cover finishing the review, leaving the first session before and after the baseline round, and starting the second lesson without that round. These are steps a new learner takes on day one.

The test ends at the moment the review session has opened. Its last two checks are that the due set contains what the session asks and that `session()->questions()` is not empty. Both describe the start of a review. Nothing answers a review question, so a review that never reaches its summary, or one that leaves its items due, would pass.

The second gap is in how sessions end. The helpers around `answerRound` only know how to play a round to its summary and close it there. The lesson part of the test does that twice, at 2.5 seconds and then at 0.8 seconds per question. A learner's first hour is rarely that tidy, because people open a lesson, get interrupted and press Escape. The session is documented to close on Escape, and the Today card is documented to open on Space, yet the fixture has only `click` to act on a widget.

The third gap is the baseline round. The test relies on it coming first, but only through the comment and the two `answerRound` calls. `MemoSessionFlow` exposes `isBaselineRound()`, and its contract says that a round which stored no baseline runs again next time, while a round which stored one clears the first-run flag. That rule decides what the learner sees on the second and third opening, so it belongs in a whole-program test.

For the review I continue the existing test, because it already holds `due` and `asked` at the right moment. Rebuilding that state in a separate test would mean replaying the whole lesson and the wait. I take the number of questions before answering and require `answerRound(0.8)` to return at least that many. I don't demand equality, because the helper counts screens it clicked through, and I only want to pin that no listed question was skipped on the way to the summary.

After the review closes, the important property is that no asked item is still due. I express it as `left.intersects(asked)` being false, where `left` is a fresh `dueRows()`. I could instead require `left` to equal `due` minus `asked`, but the clock keeps moving while the round is answered, and an item with a later due time could in principle arrive meanwhile. The disjointness check says what a finished review owes the learner and nothing more.

Two example sizes show the difference. A review asks at most ten items, so with 8 due items `asked` holds 8. The present test accepts that session as soon as it has a question. The continued test expects those 8 keys to be gone from the due set, and if nothing else is due, `card(1)` has to be null. With 14 due items, `asked` holds 10, and the 4 that were not asked stay due. The review card then has to remain, with a subtitle that counts what `left` holds.

That is why the check on the review card has two branches. The number of due items depends on the lesson's content, so I should not assume that one round clears them all. Each branch states a definite expectation: no card when nothing is due, or a card whose count matches. I also check that the learning card still names "ka", because a review should not move the course forward.

For leaving early I need two small helpers. `press` mirrors `click`: it asserts that the widget exists, sends the key, and steps the scheduler by one second. `leaveSession` presses Escape on the session and then gives the dismissal two more seconds, the same allowance `answerRound` gives after clicking the summary's button. It checks that the session is gone, so a session that failed to close fails the test at that point.

The new case for leaving has three openings. The first uses Space on the learning card and leaves before any answer. At that point the first lesson must still be on offer, no kana of its group may count as learned, and `fetchTrainRecords` must give a count of 0 for each of them. The second opening must show the baseline round again, since a round without answers has no average to store.

In the second opening the test finishes the baseline round and leaves as the lesson begins. The card must still offer "a", because the baseline round teaches no kana. The third opening must go straight to the lesson, so `isBaselineRound()` has to be false there. I don't check the training records at this second departure. I expect the baseline questions are not recorded as kana training, but that still has to be checked, and the case does not need it.

The tempting case in between is to leave after a few baseline answers. I keep it out. Sessions that end while the first-run flag is set can store an average, but the contract does not say plainly enough whether a partly answered round then counts as finished. Leaving with no answers and leaving after a finished round are both clearly defined, so those are the two I pin.

The other new case plays the first lesson through `learnFirstLesson` and then opens the card for "ka". It expects a learning session on that kana with no baseline round. After one round, each kana of that group must be learned in hiragana, and the card must show group 3. The round has to answer at least as many screens as the group has kana. `learnFirstLesson` uses fatal assertions, so the case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup did not work.

The existing lesson part also gains a direct check that its first round is the baseline round, just ahead of the slow `answerRound(2.5)`. This turns the comment there into something the test verifies. All the checks already in place keep their values and order, and the review's new steps come after its last present check.

Timing needs some care because every step moves the manual clock. The reviewed items' next due time must lie beyond the rest of the round. That probably holds comfortably, since the review intervals are meant for minutes or more and a round of ten questions at about three seconds each takes roughly half a minute. The header comment should also mention the wider scope, and the flow's header should be included directly now that the test calls the flow itself.

@@ -5,7 +5,9 @@
  * the main window through the scene delegate. Every delay runs through one manual scheduler on a
  * manual clock, so advancing the scheduler runs pending work, and moving the clock makes items
  * fall due without real time passing. Helpers find the tabs, the Today cards and the open session
- * in the widget tree, and answer questions by clicking through them.
+ * in the widget tree, and answer questions by clicking through them. Besides the first lesson and
+ * its review, the tests leave a session with Escape and come back to it, and go on to the second
+ * lesson.
  */
 #include "../support/QtPrinters.h"
 #include "QuestionClicks.h"
@@ -30,6 +32,7 @@
 #include <MemoControlViewController.h>
 #include <MemoIntroViewController.h>
 #include <MemoQuestionScreenFactory.h>
+#include <MemoSessionFlow.h>
 #include <MemoSummeryViewController.h>
 #include <MemoWordImpressionWithoutSceneViewController.h>
 #include <NavigationController.h>
@@ -165,6 +168,20 @@
         scheduler.advance(1);
     }
 
+    // Presses and releases a key on the widget, then steps the scheduler once, as click() does.
+    void press(QWidget* widget, Qt::Key key) {
+        ASSERT_NE(widget, nullptr);
+        QTest::keyClick(widget, key);
+        scheduler.advance(1);
+    }
+    // Leaves the open session with Escape, before its summary. The extra time lets the session's
+    // dismissal finish.
+    void leaveSession() {
+        press(session(), Qt::Key_Escape);
+        scheduler.advance(2);
+        EXPECT_EQ(session(), nullptr) << "Escape closes the session";
+    }
+
     // Answers the screen on top after `thinking` seconds, always rightly.
     // False when the top screen is not a question.
     bool answer(double thinking) {
@@ -192,6 +209,16 @@
         }
         return answered;
     }
+    // Plays the first session from the Today card to its end: the baseline round, then the lesson.
+    void learnFirstLesson() {
+        click(card(0));
+        ASSERT_NE(session(), nullptr);
+        answerRound(2.5);
+        ASSERT_NE(session(), nullptr);
+        answerRound(0.8);
+        scheduler.advance(2);
+        ASSERT_EQ(session(), nullptr);
+    }
     // Keys each due record as row_section_category, with a missing row or section taken as empty:
     // row "a", no section and category 1 give "a__1". A failed fetch gives an empty set.
     QSet<QString> dueRows() const {
@@ -200,6 +227,17 @@
             rows.insert(record.kanaRow.value_or("") + "_" + record.kanaSection.value_or("") + "_" +
                         QString::number(record.questionCategory));
         return rows;
+    }
+
+    // The Today screen as it is before the first lesson is done: that lesson on the learning card,
+    // no review card, and none of the lesson's kana learned.
+    void expectFirstLessonOffered() const {
+        ASSERT_NE(card(0), nullptr);
+        ASSERT_TRUE(card(0)->lesson());
+        EXPECT_EQ(card(0)->lesson()->kana.romaji, "a");
+        EXPECT_EQ(card(1), nullptr) << "nothing to review yet";
+        for (const KanaData& kana : brain.natureDataByType().origin.first().sameGroupKanas())
+            EXPECT_FALSE(kana.isHiraganaLearned()) << kana.romaji.toStdString();
     }
 
     // These members are built in the order written: contentPath before brain, brain before store,
@@ -242,6 +280,7 @@
     EXPECT_EQ(session()->lesson()->kana.romaji, "a");
 
     // The baseline round first, slowly; then the lesson, quicker than that.
+    EXPECT_TRUE(session()->flow().isBaselineRound());
     EXPECT_GT(answerRound(2.5), 3);
     ASSERT_NE(session(), nullptr) << "the lesson follows the baseline round in the same session";
     EXPECT_GT(answerRound(0.8), 6);
@@ -302,6 +341,87 @@
     // QSet::contains with a set checks for a subset, so every item asked must be among those due.
     EXPECT_TRUE(due.contains(asked)) << "the review holds due items only";
     EXPECT_FALSE(session()->questions().isEmpty());
+
+    // Every question of the review is answered rightly on the way to its summary.
+    const qsizetype reviewQuestions = session()->questions().size();
+    EXPECT_GE(answerRound(0.8), reviewQuestions);
+    scheduler.advance(2);
+    EXPECT_EQ(session(), nullptr) << "closing the summary closes the review";
+
+    // Items beyond the round's size were not asked and stay due, so the card goes away only when
+    // the round held them all.
+    const QSet<QString> left = dueRows();
+    EXPECT_FALSE(left.intersects(asked)) << "an item just reviewed is not due again";
+    if (left.isEmpty()) {
+        EXPECT_EQ(card(1), nullptr) << "the review card goes once nothing is due";
+    } else {
+        ASSERT_NE(card(1), nullptr);
+        EXPECT_EQ(card(1)->subTitleLabel()->text(),
+                  vl::Strings::format("title.review_count", {QString::number(left.size())}));
+    }
+    ASSERT_NE(card(0), nullptr);
+    ASSERT_TRUE(card(0)->lesson());
+    EXPECT_EQ(card(0)->lesson()->kana.romaji, "ka") << "a review leaves the next lesson as it was";
 }
 
+TEST_F(FirstHourTest, FirstLessonLeftWithEscapeIsOfferedAgain) {
+    ASSERT_NE(today(), nullptr);
+    press(card(0), Qt::Key_Space);
+    ASSERT_NE(session(), nullptr) << "Space opens the learning card as a click does";
+    EXPECT_TRUE(session()->flow().isBaselineRound());
+    leaveSession();
+    expectFirstLessonOffered();
+    for (const KanaData& kana : brain.natureDataByType().origin.first().sameGroupKanas())
+        EXPECT_EQ(VLDataManager::fetchTrainRecords(kana, QuestionCategory::kana).count, 0) << kana.romaji.toStdString();
+
+    // No answer was given, so there is no baseline yet. This time the round is finished, and the
+    // session is left as the lesson begins.
+    click(card(0));
+    ASSERT_NE(session(), nullptr);
+    EXPECT_TRUE(session()->flow().isBaselineRound()) << "a round without answers runs again";
+    EXPECT_GT(answerRound(2.5), 3);
+    ASSERT_NE(session(), nullptr);
+    leaveSession();
+    expectFirstLessonOffered();
+
+    click(card(0));
+    ASSERT_NE(session(), nullptr);
+    ASSERT_TRUE(session()->lesson());
+    EXPECT_EQ(session()->lesson()->kana.romaji, "a");
+    EXPECT_FALSE(session()->flow().isBaselineRound()) << "a finished baseline round is not repeated";
+    EXPECT_GT(answerRound(0.8), 6);
+    scheduler.advance(2);
+    EXPECT_EQ(session(), nullptr);
+    ASSERT_NE(card(0), nullptr);
+    ASSERT_TRUE(card(0)->lesson());
+    EXPECT_EQ(card(0)->lesson()->kana.romaji, "ka");
+}
+
+TEST_F(FirstHourTest, SecondLessonStartsWithoutTheBaselineRound) {
+    ASSERT_NE(today(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(learnFirstLesson());
+    ASSERT_NE(card(0), nullptr);
+    ASSERT_TRUE(card(0)->lesson());
+    // Copied, because the card names another lesson once this one is done.
+    const KanaData second = card(0)->lesson()->kana;
+    EXPECT_EQ(second.romaji, "ka");
+
+    click(card(0));
+    ASSERT_NE(session(), nullptr);
+    EXPECT_EQ(session()->mode(), MemoMode::learning);
+    ASSERT_TRUE(session()->lesson());
+    EXPECT_EQ(session()->lesson()->kana.romaji, second.romaji);
+    EXPECT_FALSE(session()->flow().isBaselineRound());
+
+    const QList<KanaData> lessonKana = second.sameGroupKanas();
+    ASSERT_FALSE(lessonKana.isEmpty());
+    EXPECT_GE(answerRound(0.8), lessonKana.size());
+    scheduler.advance(2);
+    EXPECT_EQ(session(), nullptr) << "one round ends the session";
+    for (const KanaData& kana : lessonKana)
+        EXPECT_TRUE(kana.isHiraganaLearned()) << kana.romaji.toStdString();
+    ASSERT_NE(card(0), nullptr);
+    EXPECT_EQ(card(0)->subTitleLabel()->text(), vl::Strings::format("title.group_index", {"3"}));
+}
+
 }  // namespace
